The fuzz target runs the settings-file, MAC, password-digest, identifier, firmware-version and hex-text parsers, but ignores what they return. An input that a parser accepts and decodes to the wrong bytes goes unnoticed as long as nothing crashes. For these parsers, a value that was read should be written out again by the program's own formatting code, and reading that output should give the same value; any difference should fail the run. Rejected input must stay acceptable, and existing inputs should keep reaching the same parser. Without this, a parser and its formatter can drift apart unseen.

The target's header comment promises little: a parser may reject its input but must not go out of bounds, hang or crash. The code matches that promise. In the settings case the flag from LoadSettingsFileBytes is dropped, and in the MAC, identifier and hex-text cases the bool result is dropped along with the decoded bytes. The fuzzer therefore explores many accepted inputs and learns nothing about whether they were decoded correctly.

The parsers concerned have a writing counterpart in the headers this file already includes. SerializeSettingsFile belongs to LoadSettingsFileBytes, FormatMacText to ParseMacText, FormatDigestHex to ParseDigestHex, FormatUuid and FormatMac to the module's identifier parsers, and HexFromBytes to BytesFromHexText. That gives a property that needs no expected values: parse, format, parse again and compare. FUZZ_CHECK suits it, because a broken condition aborts and the fuzzer then keeps the input.

The alternative is to compare the formatted text with the input text. That is wrong for these parsers, because they accept several spellings of one value. ParseMac takes pairs with ':' or '-' or no separator, ParseUuid allows braces, and ParseMacText cuts its text to the leading run of hexadecimal digits. Comparing the decoded bytes avoids false failures on all of these, and it still catches a formatter and a parser that disagree.

The UUID shows the gain best, because its first three fields are stored least significant byte first. Take a first byte of 5 followed by the text "00112233-4455-6677-8899-aabbccddeeff". Under the present lines ParseUuid fills uuid beginning with 33 22 11 00, and the case goes on without looking at it. Under the new lines FormatUuid must give a text that parses to those same bytes. If FormatUuid ever wrote the first field in plain storage order, the text would begin "33221100", the second parse would begin with 00 11 22 33, and the memcmp check would abort. Today that mistake would pass silently.

The firmware version needs a small detour, since SimModule.h declares no function that turns three version bytes directly into text. FormatVersionRecord does it from a version record, and MakeVersionRecord builds such a record from a hardware code and a version. So for the text "5.6.0" the new lines parse 5, 6 and 0, put them in a record with kDefaultHwCode, format that record and parse the result. The hardware code plays no part in the comparison, so the default value is enough. This also ties the offsets used by the record's writer and reader to each other.

For the settings file, the check has to run before NormalizeDeviceSettings. That function may replace the whole record with the default one when the format word is not 0, and then arbitrary record bytes would never reach the serializer. I serialize the record as loaded, load those 130 bytes into a second record and compare the two. The second record starts as zeros instead of defaults. Otherwise a loader that skipped some bytes could still look right, because the defaults would already be in place. A skipped field that is itself zero would escape, but other inputs cover it.

A short input is a useful example here. With a first byte of 0 and nothing after it, the load changes nothing, so settings stays the default record and the flag is 0. Today the case simply normalizes that record and decodes its host fields. With the new lines the default record, which is mostly 0xFF, is serialized and must come back over the zeroed one byte for byte. The existing calls then follow in the same order on the same record.

I compare the MAC-edit flag through SettingsFileCarriesMac and not as a raw number. The header gives meaning only to 0 and 1, while a fuzzed file can hold any 16-bit value there. Whether the serializer keeps, say, 0x0200 unchanged is not something I want to pin down in this target. What matters to a user is whether the file brings its MAC into the editor, and that must survive saving.

Rejection stays legitimate, so the new checks for the parsers that return bool run only after a true result. ParseDigestHex returns nothing and always fills 32 bytes, so its check is unconditional. An empty text in the MAC case gives six 0xFF bytes; FormatMacText turns them into twelve F digits, which ParseMacText accepts because it refuses only short text and all-zero addresses. In the hex case an accepted text may hold no pairs at all. Formatting then gives an empty string, which the parser takes as zero pairs, and two empty vectors compare equal. For other inputs I format with ':' between bytes, so the second parse also goes through the separator handling.

I leave the host fields that the settings case decodes without such a check. EncodeHostField cuts a name at 32 bytes and stores any text the address parser accepts as an address, so a field with arbitrary bytes does not have to come back unchanged. A check there would report behaviour that is documented.

The case labels stay as they are, so stored inputs keep their meaning and gain the new checks at once. No new include is needed: std::memcmp comes from cstring, which the file includes, and HexFromBytes arrives through SimBytes.h. The header comment has to state the stronger promise. Since this file is itself a test, the inputs worth keeping as seeds are a braced UUID, a MAC with dashes, a version with 255 in each part, an empty hex text and a full 130-byte settings file whose flag is 1.

@@ -1,7 +1,9 @@
 // Fuzz target for every parser that reads outside text or bytes: settings files, host fields,
 // MAC and digest texts of the settings tool, and the simulated module's configuration file,
 // identifiers and hex texts. The first byte chooses the parser; a parser may reject its input
-// but must never read or write out of bounds, loop forever or crash.
+// but must never read or write out of bounds, loop forever or crash. Where the program can also
+// write what a parser read (settings files, MACs, digests, identifiers, versions, hex texts),
+// the written form must read again as the same value.
 #include "devsim/SimBytes.h"
 #include "devsim/SimModule.h"
 #include "settings/MacText.h"
@@ -37,7 +39,16 @@
         case 0: {
             NeraSettings settings;
             MakeDefaultSettings(settings, 50176);
-            LoadSettingsFileBytes(data, size, settings);
+            const uint16_t macEditFlag = LoadSettingsFileBytes(data, size, settings);
+            // A saved file must load as the record and the mode it was saved from. Checked before
+            // the clean-up, which would replace most fuzzed records with the default one; the
+            // second record starts as zeros, so that it does not hold the defaults already.
+            const SettingsFileBytes saved = SerializeSettingsFile(settings, macEditFlag);
+            NeraSettings loaded;
+            std::memset(loaded.bytes, 0, sizeof(loaded.bytes));
+            const uint16_t loadedFlag = LoadSettingsFileBytes(saved.data(), saved.size(), loaded);
+            FUZZ_CHECK(loaded == settings);
+            FUZZ_CHECK(SettingsFileCarriesMac(loadedFlag) == SettingsFileCarriesMac(macEditFlag));
             NormalizeDeviceSettings(settings, 50176);
             DecodeHostField(settings.NtpServer());
             DecodeHostField(settings.Server());
@@ -46,12 +57,22 @@
         case 1: {
             std::wstring mac = WideFrom(data, size);
             uint8_t bytes[kMacSize];
-            ParseMacText(mac, bytes);
+            if (ParseMacText(mac, bytes)) {
+                // The MAC as the editor shows it must read again as the same six bytes.
+                std::wstring shown = FormatMacText(bytes);
+                uint8_t again[kMacSize];
+                FUZZ_CHECK(ParseMacText(shown, again));
+                FUZZ_CHECK(std::memcmp(again, bytes, sizeof(bytes)) == 0);
+            }
             break;
         }
         case 2: {
             uint8_t digest[kPasswordDigestSize];
             ParseDigestHex(WideFrom(data, size), digest);
+            // Any text gives some digest, and that digest must survive being carried over.
+            uint8_t again[kPasswordDigestSize];
+            ParseDigestHex(FormatDigestHex(digest), again);
+            FUZZ_CHECK(std::memcmp(again, digest, sizeof(digest)) == 0);
             break;
         }
         case 3: {
@@ -77,14 +98,36 @@
             uint8_t uuid[16];
             uint8_t mac[6];
             uint8_t version[3];
-            nerasim::ParseUuid(text, uuid);
-            nerasim::ParseMac(text, mac);
-            nerasim::ParseFirmwareVersion(text, version);
+            // The text may be spelled in several ways, so the bytes are compared, not the texts.
+            if (nerasim::ParseUuid(text, uuid)) {
+                uint8_t again[16];
+                FUZZ_CHECK(nerasim::ParseUuid(nerasim::FormatUuid(uuid), again));
+                FUZZ_CHECK(std::memcmp(again, uuid, sizeof(uuid)) == 0);
+            }
+            if (nerasim::ParseMac(text, mac)) {
+                uint8_t again[6];
+                FUZZ_CHECK(nerasim::ParseMac(nerasim::FormatMac(mac), again));
+                FUZZ_CHECK(std::memcmp(again, mac, sizeof(mac)) == 0);
+            }
+            if (nerasim::ParseFirmwareVersion(text, version)) {
+                // A version is written as text from the version record in flash.
+                uint8_t record[nerasim::kVersionRecordSize];
+                nerasim::MakeVersionRecord(nerasim::kDefaultHwCode, version, record);
+                uint8_t again[3];
+                FUZZ_CHECK(nerasim::ParseFirmwareVersion(nerasim::FormatVersionRecord(record), again));
+                FUZZ_CHECK(std::memcmp(again, version, sizeof(version)) == 0);
+            }
             break;
         }
         case 6: {
             std::vector<uint8_t> bytes;
-            BytesFromHexText(text, bytes);
+            if (BytesFromHexText(text, bytes)) {
+                // Written with a separator, so that the second reading has to skip it.
+                const std::string written = HexFromBytes(bytes.data(), bytes.size(), ':');
+                std::vector<uint8_t> again;
+                FUZZ_CHECK(BytesFromHexText(written, again));
+                FUZZ_CHECK(again == bytes);
+            }
             break;
         }
         default: {
